The MeasurementResult tests check the result line, the light and whether a condition is set, but for a judged result they never ask IsPass or what GetCondition returns. A wrong verdict, compared value or channel in there would go unnoticed as long as the printed line is right. Check these for each case of the table, and check both conditions of a never judged result. Also cover a lower limit missed in a run that ended well, a condition that holds while the other's channel has no value, and conditions set on crossed channels.

The loop over the cases ends with four checks: IsJudged, the text of FormatColumns, the light and HasConditionSet. All of them look at the result as a whole. The class also offers IsPass and GetCondition, and the loop asks neither of them. The only IsPass check near these lines is the one for a result that was never judged, where the answer is simply false.

That matters because a condition carries more than its printed column. The header describes a Condition as a verdict plus the compared value and its channel's string id, and the verdict distinguishes NotSet from NotJudged. The result line prints " -" for both of these. HasConditionSet tells them apart only for the two conditions together, so with one condition judged, a mix-up in the other would not show.

The direct way would be two expected verdicts and a pass flag in ResultCase. Every row of the table would then have to change, and each would repeat what its pszColumns already says: the third and sixth columns are the verdicts of the two conditions, and the seventh is the overall one. I prefer to read the expectation out of the text that the row already holds. The rows stay as they are, and each existing case gets the stronger check at once.

For that I add two small helpers in the anonymous namespace. Column returns one column of an expected line, counted from 0, by calling CString's Tokenize with ";" as often as needed. ExpectedVerdict takes column 2 for condition 1 and column 5 for condition 2. "IO" means Pass and "NIO" means Fail. Anything else is " -", and then the case's aiMeasurand decides: -1 means NotSet, 0 or 1 means NotJudged.

Tokenize may treat neighbouring separators as one, which would shift the count if a line had an empty column. The expected lines have none, because a missing value is written as " -". A leading blank is not a separator either, so " -" arrives as it stands. If someone mistypes an expected line, the EXPECT_STREQ on the whole text still fails, so the helpers cannot hide an error in it.

In the loop, IsPass is compared with whether column 6 is "IO". Then each condition's eVerdict is compared with ExpectedVerdict. For a condition with Pass or Fail I also check compared.dValue against dMaxA or dMaxB, whichever its measurand names, and the channel through CMeasurementFormat::ChannelOfStringId. That function returns 0 for channel A and 1 for channel B, which are the same numbers as the measurand, so the test needs no resource ids of its own. For NotSet and NotJudged I do not look at compared, since the header promises it only when the condition was judged.

Three combinations deserve rows of their own. The failing case just before the "no value received" row fails by its upper limit, "0,5" against a value of 0,70. The other side needs the same proof for a run that ended well: a maximum of 1.42 with a lower limit of "2" has to give "1,42;N\xB7m;NIO; -; -; -;NIO;" and IONIO_FAIL. The lower limit is special because a run cut short does not count it as failed, so the completed run should be pinned down as the opposite case.

The second combination has condition 1 on channel A, which holds at 0.7 between "0" and "1", and condition 2 on channel B, which has no value. The expected line is "0,70;N\xB7m;IO; -; -; -;NIO;" and the light is IONIO_NOT_EVALUATED. The measurement is no pass although nothing failed, and the verdicts are Pass and NotJudged. An implementation that only asked whether any condition failed would turn this into a pass, and this row would catch it.

The third combination crosses the channels. In the row before the "maxima set, no record" case, the line "0,70;N\xB7m;IO;2,500;kN;NIO;NIO;" has channel A in the first half and channel B in the second, so code that took unit and decimals from the condition's index instead of its channel would still print it correctly. With measurands {1, 0}, maxima 0.7 and 2.5, and limits "2" to "3" and "0" to "0,5", the line must be "2,500;kN;IO;0,70;N\xB7m;NIO;NIO;".

This crossed case also shows what the new loop checks do. Column 2 is "IO", so condition 1 must be Pass with the value 2.5 and channel 1. Column 5 is "NIO", so condition 2 must be Fail with the value 0.7 and channel 0. Column 6 is "NIO", so IsPass must be false. The present four checks would compare only the text, the light and the two flags, and a GetCondition that returned the two conditions in reverse order would get past them.

For the never judged result, the present checks say that no condition is set and that it is no pass. I add that both conditions report NotSet, which is the default of eVerdict in the header. A reader of GetCondition then finds the same answer there as from HasConditionSet. I leave the compared value unchecked here too, for the same reason as in the loop.

Nothing in the program itself changes, and none of the existing checks is dropped or loosened. Each new expectation follows from the header's description of the verdicts, the light and the columns. The inner loop gets its own SCOPED_TRACE, so a failure names the condition as well as the case. The comment at the top gets one more sentence, because the tests now also cover the value and channel that a judged condition keeps.

@@ -1,7 +1,8 @@
 // A measurement's pass/fail result as judged at its stop: the verdict of each condition set then, the
 // overall verdict, the light, and the columns of the result line in the measurement's format. A condition
 // whose channel received no value is not judged, and such a measurement is never a pass; nor is one cut
-// short, whose conditions keep only the failures they saw.
+// short, whose conditions keep only the failures they saw. A judged condition keeps the value and the
+// channel it was judged by.
 #include "measurement/CMeasurementResult.h"
 
 #include "measurement/CMeasurementFormat.h"
@@ -41,6 +42,31 @@
     format.m_strSeparator = ";";
     return format;
 }
+
+using Verdict = CMeasurementResult::Verdict;
+
+// Column iColumn (from 0) of an expected result line; none of its columns is empty.
+CString Column(const char* pszColumns, int iColumn)
+{
+    const CString strColumns = pszColumns;
+    CString strColumn;
+    int iStart = 0;
+    for (int i = 0; i <= iColumn; ++i)
+        strColumn = strColumns.Tokenize(";", iStart);
+    return strColumn;
+}
+
+// The verdict a case expects of a condition: the one in its columns, or for " -" there, not judged when
+// the condition is set.
+Verdict ExpectedVerdict(const ResultCase& c, int iCondition)
+{
+    const CString strVerdict = Column(c.pszColumns, 3 * iCondition + 2);
+    if (strVerdict == "IO")
+        return Verdict::Pass;
+    if (strVerdict == "NIO")
+        return Verdict::Fail;
+    return c.aiMeasurand[iCondition] >= 0 ? Verdict::NotJudged : Verdict::NotSet;
+}
 } // namespace
 
 TEST(MeasurementResult, EachConditionSetIsJudgedByItsChannelsValueAndOnlyAllJudgedAndHeldPass)
@@ -62,6 +88,14 @@
          {"0", "0,5", "", ""},
          "0,70;N\xB7m;NIO; -; -; -;NIO;",
          IONIO_FAIL},
+        {"condition 1 fails by its lower limit",
+         ENDED_WELL,
+         1.42,
+         0.1,
+         {0, -1},
+         {"2", "100", "", ""},
+         "1,42;N\xB7m;NIO; -; -; -;NIO;",
+         IONIO_FAIL},
         {"no value received",
          NO_RECORD,
          NONE,
@@ -77,6 +111,14 @@
          {-1, 1},
          {"", "", "0", "1"},
          " -; -; -; -; -; -;NIO;",
+         IONIO_NOT_EVALUATED},
+        {"condition 1 holds, no value of condition 2's channel",
+         ENDED_WELL,
+         0.7,
+         NONE,
+         {0, 1},
+         {"0", "1", "0", "1"},
+         "0,70;N\xB7m;IO; -; -; -;NIO;",
          IONIO_NOT_EVALUATED},
         {"no condition set",
          ENDED_WELL,
@@ -101,6 +143,14 @@
          {0, 1},
          {"0", "1", "", "2"},
          "0,70;N\xB7m;IO;2,500;kN;NIO;NIO;",
+         IONIO_FAIL},
+        {"condition 1 on B holds, condition 2 on A fails",
+         ENDED_WELL,
+         0.7,
+         2.5,
+         {1, 0},
+         {"2", "3", "0", "0,5"},
+         "2,500;kN;IO;0,70;N\xB7m;NIO;NIO;",
          IONIO_FAIL},
         {"maxima set, no record (a Tara before the first)",
          NO_RECORD,
@@ -179,6 +229,20 @@
         EXPECT_STREQ(c.pszColumns, result.FormatColumns(format));
         EXPECT_EQ(c.iLight, result.GetLight());
         EXPECT_EQ(c.aiMeasurand[0] >= 0 || c.aiMeasurand[1] >= 0, result.HasConditionSet());
+        EXPECT_EQ(Column(c.pszColumns, 6) == "IO", result.IsPass());
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i == 0 ? "condition 1" : "condition 2");
+            const CMeasurementResult::Condition& condition = result.GetCondition(i);
+            const Verdict eExpected = ExpectedVerdict(c, i);
+            EXPECT_EQ(eExpected, condition.eVerdict);
+            // The compared value and channel are kept only for a judged condition.
+            if (eExpected != Verdict::Pass && eExpected != Verdict::Fail)
+                continue;
+            EXPECT_DOUBLE_EQ(c.aiMeasurand[i] == 0 ? c.dMaxA : c.dMaxB, condition.compared.dValue);
+            EXPECT_EQ(c.aiMeasurand[i],
+                      CMeasurementFormat::ChannelOfStringId(condition.compared.iChannelStringId));
+        }
     }
 }
 
@@ -188,6 +252,8 @@
     const CMeasurementResult result;
     EXPECT_FALSE(result.IsJudged());
     EXPECT_FALSE(result.HasConditionSet());
+    EXPECT_EQ(Verdict::NotSet, result.GetCondition(0).eVerdict);
+    EXPECT_EQ(Verdict::NotSet, result.GetCondition(1).eVerdict);
     EXPECT_FALSE(result.IsPass());
     EXPECT_EQ(IONIO_NOT_EVALUATED, result.GetLight());
     EXPECT_STREQ(" -; -; -; -; -; -;NIO;", result.FormatColumns(Format()));
